The join snapshot writers for buildings, AI tanks and event objects never check how much room the packet body has left. Each record is appended in several pieces, so a nearly full body can lose a large piece and still take the small one after it. The client then reads every later byte out of step. The event object count can also promise more objects than the body holds.

Building, tank and event object records should go in whole or not at all, and the event count should match what follows it. Snapshots that fit must keep their present bytes.

The three snapshot writers, `GetBuildingsBase`, `GetOtherTankBase` and `GetEventObjsBase`, append to a `ZuvaPacket` that the caller passes in. A body built by appending is limited to `ZUVA_PACKET_MAX_BODY`, which is 0xfffe or 65,534 bytes. None of the three compares that limit with what the packet already holds, and `set` returns nothing, so they cannot learn that a write did not go in.

What makes this harmful is how a record is assembled. A building is one `set` of a 72-byte `ZVBuildingPk`, followed by a separate `set_int8` that is 0 or 1, and after a 1 by two separate `set_int` calls. An AI tank has the same shape, with a `ZVTankBasePk` in front and the aim cell behind. An event object is two `set_int` calls and a `set_int8`. The body format has no markers between records, so the reader depends on every piece being there.

I expect `set` to refuse a write that does not fit and leave the packet as it was; that is probably how the limit is enforced, and it still has to be checked. Under that behaviour a body with little room left refuses the big piece and accepts the small one. The reader then takes a lone flag byte for the start of the next record, and everything after it is shifted.

Take a body that already holds 65,470 bytes, which leaves 64. The next building is not a transporter. Under the present lines the 72-byte record does not fit, but the flag byte 0 does, so the body grows to 65,471 bytes with a flag that belongs to no record. The loop then goes on, and each further building of that sort can leave another stray byte. Under the new lines the writer needs 73 bytes, sees 64, writes nothing and leaves the body at 65,470 bytes.

Event objects have a second problem, because `GetEventObjsBase` writes its own count. Take a body of 65,500 bytes, which leaves 34, and five event objects whose `kind` is not 0. Today the count says 5 and takes 4 bytes. Three objects of 9 bytes fit in the remaining 30, and for the last two only the kind bytes still fit. The reader is told to expect five objects and finds three and two loose bytes. With the new lines the count is 3, three whole objects follow, and the body ends at 65,531 bytes.

The remedy is to decide on room before the first byte of a record is written. A small helper, `GetBodyRoom`, returns the difference between `ZUVA_PACKET_MAX_BODY` and `get_msg_len()`, or 0 when the body is already at the limit. It compares before subtracting because both values are unsigned, and a plain subtraction could wrap to a huge number.

Buildings and tanks share the same tail, a flag and an optional pair of int32 values, so one helper can serve both. `AppendRecordAndCell` adds the size of the record to the size of its tail, 1 byte without a cell and 9 bytes with one. It returns false before touching the packet if the sum does not fit. The order and width of the pieces are the ones written today, so a snapshot with enough room comes out byte for byte the same.

One alternative is to compare `get_msg_len()` after each `set` and notice the failure afterwards. That comes too late for a record whose first piece went in and whose second did not, because the packet offers no way to take back the tail of a body. Another is to copy each record and its tail into a local buffer and append it with a single `set`. That would avoid fragments, but it would rest entirely on how `set` treats an oversized write, and the loop would still not know that it should stop. Checking first depends only on the published limit.

Once one record has been refused, I do not try the later ones. A transporter needs 81 bytes and an ordinary building 73, so a later, smaller record could slip in behind a skipped one. The output would then have a hole in the middle. Stopping at the first refusal keeps what is written as an unbroken run from the start of the list, which is easier to reason about and to test.

Stopping the records must not stop the walk, however. Both loops also dispose of objects that have lost their row, `remove_obj` for buildings and `DisposeRowlessAITank` for tanks. A `break` on a full body would leave such objects behind the last record in place, which is a change nobody wants. So I keep a `hasRoom` flag that is tested after the row check, and the loop continues with its cleaning while it skips the record.

`GetEventObjsBase` has no cleaning to do, so its loop can simply end. I reserve the 4 bytes of the count first and return without writing if even those do not fit. Otherwise up to `kMaxSnapshotEvents` objects are collected in a local array, and each one takes 9 bytes off the remaining room. The count is written after that, followed by the collected objects. This replaces the two passes that each repeat the test on `kind`, so the count and the records come from the same selection and cannot disagree. The cap of 20 and the list order stay as they are.

The building and tank writers do not put a count in front of their own records; the map's counting functions supply those numbers to whoever writes the snapshot. If a body really fills up, that count is probably higher than the number of records present. These functions have no return value through which to say so, so a caller that wants to react can compare the body length before and after the call. Whether any caller should do that, or split the snapshot, still has to be checked. What these writers can guarantee is that they never leave a fragment.

The signatures stay the same, so existing calls compile and behave as before whenever there is room. The comments above the three functions describe the layout for whoever writes the reading side, so they need to say what happens at the limit. The byte sizes get named constants next to `kTransporterKind`, because a bare 9 would otherwise stand for two different layouts.

Tests should first pin the ordinary case: a plain building, a transporter, an idle tank and a moving tank must give the same bytes as now. Then they should prefill a packet to the edge. With exactly 73 bytes left a plain building fits, and with 72 left the body length must not change. A transporter needs the same pair of checks at 81 and 80 bytes. For event objects, 34 bytes of room and five candidates must give a count of 3, exactly 4 bytes must give a count of 0, and 3 bytes must leave the packet untouched. One more case should put a rowless building behind the point where the body fills up and check that it is still disposed of.

@@ -15,6 +15,14 @@
 constexpr int kMissionDoorData2 = 2;
 constexpr int kTransporterKind = 4;
 
+// Join snapshot sizes in bytes: the int32 count before the event objects, one
+// event object (int32 x, int32 y, int8 kind), and what follows a building or
+// tank record (an int8 flag, with a cell of two int32 after it when it is 1).
+constexpr int kEventCountSize = 4;
+constexpr int kEventRecordSize = 9;
+constexpr int kFlagSize = 1;
+constexpr int kFlagAndCellSize = 9;
+
 // A report name field: at most 32 characters of the text, zero-padded, so a
 // short or missing name never reads past its end.
 void SetReportName(ZuvaPacket& packet, const char* name)
@@ -23,6 +31,32 @@
     if (name)
         std::strncpy(field, name, sizeof(field) - 1);
     packet.set(field, sizeof(field));
+}
+
+// The bytes a packet's body can still take.
+int GetBodyRoom(const ZuvaPacket& packet)
+{
+    const uint32_t used = packet.get_msg_len();
+    return used < ZUVA_PACKET_MAX_BODY ? int(ZUVA_PACKET_MAX_BODY - used) : 0;
+}
+
+// A snapshot record and what follows it: int8 1, int32 x, int32 y with a
+// cell, else int8 0. Written whole or not at all: false, with the packet
+// unchanged, when the body cannot take all of it.
+bool AppendRecordAndCell(ZuvaPacket& out, const void* record, int size, bool hasCell, int x, int y)
+{
+    const int tail = hasCell ? kFlagAndCellSize : kFlagSize;
+    if (GetBodyRoom(out) < size + tail)
+        return false;
+    out.set(record, size);
+    if (hasCell) {
+        out.set_int8(1);
+        out.set_int(x);
+        out.set_int(y);
+    } else {
+        out.set_int8(0);
+    }
+    return true;
 }
 
 } // namespace
@@ -158,71 +192,74 @@
 }
 
 // Per building: ZVBuildingPk; then int8 1, int32 data1, int32 data2 for a
-// transporter (its target cell), else int8 0
+// transporter (its target cell), else int8 0. The records end before the
+// first one that the body cannot take whole.
 void ZVBattleMap::GetBuildingsBase(ZuvaPacket& out)
 {
+    bool hasRoom = true;
     for (auto it = m_Buildings.begin(); it != m_Buildings.end();) {
         ZVBtObjectShp* building = *it++;
         if (!building->m_pBuilding) {
             m_Buildings.remove_obj(building);
             continue;
         }
+        // A full body ends the records, not the walk: rowless buildings
+        // further on are still disposed of.
+        if (!hasRoom)
+            continue;
         ZVBuildingPk record;
         GetBuildingPk(*building, record);
-        out.set(&record, sizeof(record));
-        if (building->m_pBuilding->m_nKind == kTransporterKind) {
-            out.set_int8(1);
-            out.set_int(building->data1);
-            out.set_int(building->data2);
-        } else {
-            out.set_int8(0);
-        }
+        const bool hasTarget = building->m_pBuilding->m_nKind == kTransporterKind;
+        hasRoom = AppendRecordAndCell(out, &record, sizeof(record), hasTarget, building->data1, building->data2);
     }
 }
 
 // Per AI tank with a row: ZVTankBasePk; then int8 1, int32 aim x, int32 aim y
-// while it moves to its aim, else int8 0
+// while it moves to its aim, else int8 0. The records end before the first
+// one that the body cannot take whole.
 void ZVBattleMap::GetOtherTankBase(ZuvaPacket& out)
 {
+    bool hasRoom = true;
     for (auto it = m_AITanks.begin(); it != m_AITanks.end();) {
         ZVAITankShp* tank = *it++;
         if (!tank->m_GameBase.pTankData) {
             DisposeRowlessAITank(tank);
             continue;
         }
+        // As for the buildings: the walk goes on for the rowless tanks.
+        if (!hasRoom)
+            continue;
         ZVTankBasePk record;
         std::memset(&record, 0, sizeof(record));
         tank->GetBaseDataPk(&record);
-        out.set(&record, sizeof(record));
-        if (tank->m_nAIState == ZVAITankShp::zv_ai_state_move) {
-            out.set_int8(1);
-            out.set_int(tank->m_nAimX);
-            out.set_int(tank->m_nAimY);
-        } else {
-            out.set_int8(0);
-        }
+        const bool isMoving = tank->m_nAIState == ZVAITankShp::zv_ai_state_move;
+        hasRoom = AppendRecordAndCell(out, &record, sizeof(record), isMoving, tank->m_nAimX, tank->m_nAimY);
     }
 }
 
 // int32 n (at most 20); n x {int32 x, int32 y, int8 kind} of the event
-// objects whose kind is not 0
+// objects whose kind is not 0. n counts only the objects that the body can
+// take whole; nothing is written when it cannot even take n.
 void ZVBattleMap::GetEventObjsBase(ZuvaPacket& out)
 {
+    int room = GetBodyRoom(out) - kEventCountSize;
+    if (room < 0)
+        return;
+    // Chosen before the count is written, so the count and the records agree.
+    const ZVEventObjectShp* events[kMaxSnapshotEvents];
     int n = 0;
     for (const ZVEventObjectShp* event : m_EventObjs) {
-        if (event->kind != 0 && n < kMaxSnapshotEvents)
-            ++n;
-    }
-    out.set_int(n);
-    int written = 0;
-    for (const ZVEventObjectShp* event : m_EventObjs) {
-        if (written >= n)
+        if (n >= kMaxSnapshotEvents || room < kEventRecordSize)
             break;
         if (event->kind == 0)
             continue;
-        out.set_int(event->x);
-        out.set_int(event->y);
-        out.set_int8(event->kind);
-        ++written;
-    }
-}
+        events[n++] = event;
+        room -= kEventRecordSize;
+    }
+    out.set_int(n);
+    for (int i = 0; i < n; ++i) {
+        out.set_int(events[i]->x);
+        out.set_int(events[i]->y);
+        out.set_int8(events[i]->kind);
+    }
+}
